The waveform tests only ever load deck A. Deck B's window is checked only while its deck is empty, and the refresh test moves deck A alone, so a deck B that never drew its track, or never repainted, would pass.

Please cover deck B as well. Its window should be shown to draw its own peaks at its own width. With both decks loaded, a change to one deck must show in that deck's window and leave the other's picture alone, and the refresh should repaint only the deck that changed. The existing checks must stay.

The fixture is built around deck A. `LoadDeckA` takes the GlobalStateLock and calls `MakeDeckShowPeaks` on `engine::kDeckA`, and `WaveformA` returns that panel's window. There is no counterpart for deck B, so a test that wants a track there would have to spell out the lock and the deck lookup itself, and no test does. The refresh test reaches deck B's window through `view_->PanelB()->WaveformWindow()`, but only to count paints.

That leaves a real hole. In the refresh test every step that changes anything changes deck A, and the final check says that deck B, "idle and empty", was not repainted. Suppose `RefreshDeckB` did nothing at all. `b.paints` would stay equal to `bBefore` in each step, and the test would pass. The check guards against too many repaints of deck B, but nothing demands a repaint that deck B needs.

The picture has the same gap. An empty deck's window shows the frame, so a window that failed to find deck B would also show the frame and look right. Only a loaded deck B can tell the two apart. The two panels are separate windows that find their deck through a registry, so a mix-up of the index is a plausible mistake, and these tests are the natural place to catch it.

I start with the fixture. A single helper, `ChangeDeck`, takes a deck index and a function, holds the GlobalStateLock and hands over the deck. `LoadDeck` is built on it, `EjectDeck` takes the same lock around `engine::EjectDeck`, and `Waveform` picks the panel by index. `LoadDeckA` and `WaveformA` stay as short forms, because the deck A tests read well with them and need no rewriting.

The refresh lambda moves to the fixture as `RefreshBoth`, since a second test needs exactly the same sequence: deck A, deck B, then `QApplication::processEvents()`. The order stays as it is. `setDeckA` keeps its shape, returning a function for the step table, but it now goes through `ChangeDeck`. The two places that open a lock just to eject deck A become a call of `EjectDeck`. The lock is still held during each eject, which `engine/player.h` asks for.

An alternative is to turn the whole refresh test into one that runs its table once per deck. I decide against that because of the fader step. It expects the waveform to stay unpainted while a text changes, and deck B's texts stand on the other side of its waveform. Whether their rectangles keep entirely clear of that window still has to be checked. A separate test with both decks loaded asks a sharper question anyway, namely which of the two windows repaints.

Deck B's picture gets a test of its own. Its window is 337 pixels wide where deck A's is 332, so the numbers cannot simply be carried over. The play-head stands at 337 / 2, which is column 168. At position 0 that column covers block 0, column 167 lies before the track, and column 169 shows block 1. The window is 100 rows high like deck A's, so block 1 gives the rows already pinned for deck A: row 24 alone for channel 1, and rows 73 to 80 for channel 2.

To make this concrete, take a deck B window that draws nothing but its frame. Today no test loads deck B, so nothing fails. With the new test, `BarRows(shown, 169, 11, 49)` returns (-1, -1) where (24, 24) is expected, and the test fails. A correct window gives (24, 24) there and (73, 80) in the lower half.

The odd width brings one more edge. The last column of an odd window is not copied from the deck's image, which is already pinned for a deck A window stretched to 401 pixels. Deck B has an odd width in its ordinary layout, so I check column 336 as empty and column 335 as holding a bar. The rows checked run from 11 to 88 for the empty column, because the corner marks occupy rows 0 to 10 and 89 to 99 at the edge. The same test also checks that deck A, still empty, shows only its frame, which catches a load that lands in the wrong window.

A second picture test loads both decks. Deck A stands at 0 and deck B at 0.05 seconds. Deck B has then moved past its first block, so the column left of its play-head holds a bar. A tiny position is enough for that and keeps the blocks near the start of the file, so the check does not depend on how many blocks a second the support code chooses. Deck A's picture must be identical before and after deck B is loaded. After deck A is ejected, its window must show the frame while deck B's picture is unchanged.

For the repaints, I count both windows with one array indexed by deck. Both decks are loaded at 1.0 and refreshed once so that the windows settle. Then deck A moves to 2.0, deck B moves to 2.0, deck A is ejected while deck B still holds its track, and finally deck B is ejected. In each step the changed deck's count must rise and the other deck's count must stay equal.

Here the earlier example of a `RefreshDeckB` that does nothing gives a different result. In the step "deck B moved", `counters[engine::kDeckB].paints` would keep the value taken before the step, and `EXPECT_GT` would fail. In the opposite fault, where moving deck A also repaints deck B, the equality check fails with both decks loaded, a state the present test never creates.

Each step ends with a second `RefreshBoth` with nothing changed, after which the changed deck's count must not rise again. This matters because the refresh runs every 33 ms in the program, and a panel that forgot what it last showed would repaint at every tick. I use `EXPECT_GT` for the first refresh rather than an exact count, because Qt may merge or split paint events and the present test makes the same allowance.

No new include is needed: `<functional>`, `<mutex>` and `QApplication` are already used. All the existing steps and expectations stay, so deck A keeps its finer cases, such as the same hundredth of a second and the moved fader. Deck B gains the cases that distinguish a working window from an idle one.

@@ -85,11 +85,29 @@
     view_.reset();
     PlayerFixture::TearDown();
   }
-  void LoadDeckA(double position) {
+  // Changes a deck with the GlobalStateLock held, as other threads would.
+  void ChangeDeck(int deckIndex, const std::function<void(engine::Deck&)>& change) {
     std::lock_guard<engine::GlobalStateMutex> lock(engine::GlobalStateLock());
-    decks_test::MakeDeckShowPeaks(*engine::DeckAt(engine::kDeckA), path_, position);
-  }
-  QWidget* WaveformA() { return view_->PanelA()->WaveformWindow(); }
+    change(*engine::DeckAt(deckIndex));
+  }
+  void LoadDeck(int deckIndex, double position) {
+    ChangeDeck(deckIndex, [&](engine::Deck& deck) { decks_test::MakeDeckShowPeaks(deck, path_, position); });
+  }
+  void LoadDeckA(double position) { LoadDeck(engine::kDeckA, position); }
+  void EjectDeck(int deckIndex) {
+    std::lock_guard<engine::GlobalStateMutex> lock(engine::GlobalStateLock());
+    engine::EjectDeck(deckIndex);
+  }
+  // One tick of the main window's timer, with the paints it asks for.
+  void RefreshBoth() {
+    view_->RefreshDeckA();
+    view_->RefreshDeckB();
+    QApplication::processEvents();
+  }
+  QWidget* Waveform(int deckIndex) {
+    return (deckIndex == engine::kDeckA ? view_->PanelA() : view_->PanelB())->WaveformWindow();
+  }
+  QWidget* WaveformA() { return Waveform(engine::kDeckA); }
 
   std::string path_;
   std::unique_ptr<ui::DecksView> view_;
@@ -120,10 +138,7 @@
   EXPECT_EQ(shown.GetPixel(321, 99), ui::kWaveformCornerMark);
 
   // An ejected deck shows only the frame at the next paint.
-  {
-    std::lock_guard<engine::GlobalStateMutex> lock(engine::GlobalStateLock());
-    engine::EjectDeckA();
-  }
+  EjectDeck(engine::kDeckA);
   ExpectSameImage(Grab(WaveformA()), FrameOnly(332, 100));
 }
 
@@ -141,6 +156,34 @@
   EXPECT_NE(BarRows(shown, 399, 11, 49), std::make_pair(-1, -1));
 }
 
+TEST_F(WaveformViewTest, DeckBsWindowShowsDeckBsPeaks) {
+  LoadDeck(engine::kDeckB, 0.0);
+  const ui::ArgbBitmap shown = Grab(Waveform(engine::kDeckB));
+  // w = 337: the play-head at 168 covers block 0, block 1 is right of it, and
+  // the last column of the odd width stays empty.
+  EXPECT_EQ(shown.GetPixel(168, 50), ui::kWaveformPlayHead);
+  EXPECT_EQ(BarRows(shown, 167, 11, 88), std::make_pair(-1, -1));
+  EXPECT_EQ(BarRows(shown, 169, 11, 49), std::make_pair(24, 24));
+  EXPECT_EQ(BarRows(shown, 169, 50, 88), std::make_pair(73, 80));
+  EXPECT_NE(BarRows(shown, 335, 11, 49), std::make_pair(-1, -1));
+  EXPECT_EQ(BarRows(shown, 336, 11, 88), std::make_pair(-1, -1));
+  ExpectSameImage(Grab(WaveformA()), FrameOnly(332, 100));
+}
+
+TEST_F(WaveformViewTest, EachWindowFollowsItsOwnDeck) {
+  LoadDeckA(0.0);
+  const ui::ArgbBitmap shownA = Grab(WaveformA());
+  LoadDeck(engine::kDeckB, 0.05);
+  const ui::ArgbBitmap shownB = Grab(Waveform(engine::kDeckB));
+  // Deck B is past its first block: there is a bar left of its play-head.
+  EXPECT_NE(BarRows(shownB, 167, 11, 49), std::make_pair(-1, -1));
+  ExpectSameImage(Grab(WaveformA()), shownA);
+
+  EjectDeck(engine::kDeckA);
+  ExpectSameImage(Grab(WaveformA()), FrameOnly(332, 100));
+  ExpectSameImage(Grab(Waveform(engine::kDeckB)), shownB);
+}
+
 // A disk that takes its time: each read waits 300 ms, and meanwhile another
 // thread tries to take the GlobalStateLock, as the deck worker would.
 std::atomic<int> g_slowReads{0};
@@ -172,18 +215,10 @@
 TEST_F(WaveformViewTest, TheRefreshRepaintsAWaveformOnlyWhenItsPictureChanges) {
   view_->Window()->show();
   PaintCounter a(WaveformA());
-  PaintCounter b(view_->PanelB()->WaveformWindow());
-  const auto refresh = [&] {
-    view_->RefreshDeckA();
-    view_->RefreshDeckB();
-    QApplication::processEvents();
-  };
-  refresh();
-  const auto setDeckA = [](auto change) {
-    return [change] {
-      std::lock_guard<engine::GlobalStateMutex> lock(engine::GlobalStateLock());
-      change(*engine::DeckAt(engine::kDeckA));
-    };
+  PaintCounter b(Waveform(engine::kDeckB));
+  RefreshBoth();
+  const auto setDeckA = [this](auto change) {
+    return [this, change] { ChangeDeck(engine::kDeckA, change); };
   };
   const auto positionA = [&](double seconds) {
     return setDeckA([seconds](engine::Deck& deck) { deck.position.store(seconds); });
@@ -199,19 +234,14 @@
       {"the same hundredth of a second", positionA(1.004), false},
       {"the next hundredth", positionA(1.01), true},
       {"the fader moved", setDeckA([](engine::Deck& deck) { deck.faderDb.store(-6.0); }), false},
-      {"the deck ejected",
-       [] {
-         std::lock_guard<engine::GlobalStateMutex> lock(engine::GlobalStateLock());
-         engine::EjectDeckA();
-       },
-       true},
+      {"the deck ejected", [&] { EjectDeck(engine::kDeckA); }, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     const int aBefore = a.paints;
     const int bBefore = b.paints;
     step.change();
-    refresh();
+    RefreshBoth();
     if (step.repaintsA)
       EXPECT_GT(a.paints, aBefore);
     else
@@ -220,4 +250,38 @@
   }
 }
 
+TEST_F(WaveformViewTest, WithBothDecksLoadedTheRefreshRepaintsOnlyTheOneThatChanged) {
+  view_->Window()->show();
+  PaintCounter counters[] = {PaintCounter(Waveform(engine::kDeckA)), PaintCounter(Waveform(engine::kDeckB))};
+  LoadDeck(engine::kDeckA, 1.0);
+  LoadDeck(engine::kDeckB, 1.0);
+  RefreshBoth();
+  const auto move = [](engine::Deck& deck) { deck.position.store(2.0); };
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    int changedDeck;
+  } steps[] = {
+      {"deck A moved", [&] { ChangeDeck(engine::kDeckA, move); }, engine::kDeckA},
+      {"deck B moved", [&] { ChangeDeck(engine::kDeckB, move); }, engine::kDeckB},
+      {"deck A ejected, deck B loaded", [&] { EjectDeck(engine::kDeckA); }, engine::kDeckA},
+      {"deck B ejected", [&] { EjectDeck(engine::kDeckB); }, engine::kDeckB},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    PaintCounter& changed = counters[step.changedDeck];
+    PaintCounter& other = counters[step.changedDeck == engine::kDeckA ? engine::kDeckB : engine::kDeckA];
+    const int changedBefore = changed.paints;
+    const int otherBefore = other.paints;
+    step.change();
+    RefreshBoth();
+    const int changedAfter = changed.paints;
+    EXPECT_GT(changedAfter, changedBefore);
+    // The next tick finds nothing new.
+    RefreshBoth();
+    EXPECT_EQ(changed.paints, changedAfter);
+    EXPECT_EQ(other.paints, otherBefore) << "the deck that did not change was repainted";
+  }
+}
+
 }  // namespace
